The MD5 rounds are compiled in a single form, with all 64 steps written out one after another. That form suits speed, but it takes a lot of machine code, and a build that cares more about library size than hashing speed has no way to ask for less. Let the build choose a compact form of the rounds by setting ZELVAN_MD5_COMPACT to 1, or the present form by setting it to 0. When it is unset, builds optimised for size should get the compact form, accepting slower hashing, and other builds should keep the present one. Digests must be identical either way.

TransformBlocks writes the rounds out as a sequence of ZELVAN_MD5_STEP lines, each of which expands to a complete addition, rotation and assignment with its own word index, shift and constant. The compiler therefore emits separate instructions for every one of the 64 steps. This is the usual choice for speed, since the roles of a, b, c and d are fixed at compile time and nothing has to be looked up.

The cost is code size, and at present nobody can decline to pay it. The macro is defined unconditionally and the steps follow it unconditionally. Optimising for size does not help much either, because a compiler is unlikely to fold 64 different hand-written steps back into a loop. A build that hashes only short inputs, such as cache keys, carries the fast form without gaining much from it.

I want a compile-time switch rather than a runtime one. A runtime choice would have to keep both forms in the library, which defeats the purpose, and it would need something in the class interface to select it. A preprocessor option leaves exactly one form in the object file and leaves every declaration as it is.

The option is ZELVAN_MD5_COMPACT, and its value is tested with #if rather than its mere presence. That way a build can force either form: 1 selects the loop and 0 selects the written-out steps. Passing -DZELVAN_MD5_COMPACT without a value also works, because the compiler then defines the macro as 1.

When the option is unset, I let it follow __OPTIMIZE_SIZE__, which GCC and Clang define under -Os. Someone who compiles with -Os has already said that size matters more than speed, so the compact form is the natural default there. This does mean that hashing probably becomes slower in such builds without any further action, and setting the option to 0 restores the written-out steps. Where __OPTIMIZE_SIZE__ is not defined, the default is 0, so ordinary builds compile the same steps as today.

The compact form is a table, kCompactSteps, and one loop over it in RunCompactRounds. Each row holds the message word, the shift and the additive constant of one step. The only other thing that varies is the mixing function, which changes every 16 steps, so a switch on i / 16 picks it. Calling FunF, FunG, FunH and FunI directly from the switch lets the compiler inline them, whereas a table of function pointers would need indirect calls and relocations in a shared library.

A smaller table is possible, because the word indices follow a fixed stride in each round and the shifts repeat every four steps. I prefer one row per step. A CompactStep normally takes 8 bytes, so the table is 512 bytes, which should still be well below the written-out code. In return, each row carries the same three values in the same order as the matching ZELVAN_MD5_STEP line, so the two can be compared by eye. For 64 constants where a single wrong digit ruins every digest, that is worth more to me than the bytes.

The delicate part is the roles of the four variables. The written-out steps permute the macro arguments: the first step assigns a, the second assigns d, then c, then b. A loop cannot rename variables, so it moves the values instead. After computing the new value, it sets a to d, d to c, c to b and b to the new value, which gives the next step exactly the arguments that the permuted macro call would pass.

A concrete step shows the equivalence. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476 and a first message word of 0x00000080, as for an empty message after padding. FunF gives 0x98badcfe, and the sum with a, the word and 0xd76aa478 wraps to 0xd76aa4f7. Rotated left by 7 that is 0xb5527beb, and adding b gives 0xa5202774.

In the written-out form, 0xa5202774 goes into a, and the second line then reads d, a, b, c. In the loop it goes into b, while a becomes 0x10325476, c becomes 0xefcdab89 and d becomes 0x98badcfe. The second row of the table therefore works on the old d as the value to update and on the new value as b, as the second macro line does. Because the roles return to their starting places after every four steps and 64 is a multiple of four, all four variables are back under their own names when the loop ends.

That last property matters for the code after the rounds. The additions of the saved values follow immediately and apply to whichever form has run, so RunCompactRounds takes a to d by reference and leaves them as the written-out steps would. The saved copies aa to dd are still taken before either form starts, and the chaining between blocks is shared instead of being duplicated.

ZELVAN_MD5_STEP is only needed by the written-out form, so its definition sits in the #else branch next to the table and loop. The table likewise exists only when the option selects it, so an ordinary build gains neither data nor an unused function warning. The price is that the constants appear twice in the source, and I accept that because sharing them would mean rewriting every step line of the fast form for no benefit to its users.

The digests must not depend on the option in any way. FileCache builds its cache keys from hexdigest, so a digest that differed between two builds would make one of them miss entries that the other has stored. Both forms use unsigned 32-bit arithmetic that wraps, and they read the same array x, so they are functions of the same inputs.

For testing, the existing known digests are the right check, since a wrong row or a wrong role shift changes practically every result. What they need is to run in both configurations, once with ZELVAN_MD5_COMPACT=1 and once with 0. The cases that feed a message in pieces and the ones longer than a block are useful too, because they confirm that the chaining after the loop receives each variable under its own name. The benchmark can show how much speed the compact form gives up, and I make no claim about that figure here.

@@ -5,6 +5,10 @@
  * appends its length and copies state into digest, the only field hexdigest reads besides the
  * finalized flag. The text and stream overloads of MD5Generate both gather their bytes in a vector
  * and end in the vector overload, which cuts at the marker.
+ *
+ * The rounds exist in two forms with the same results: written out step by step for speed, or as
+ * one loop over a table for small code. ZELVAN_MD5_COMPACT, described below, chooses between them
+ * when the file is compiled.
  */
 #include "Core/Interfaces/MD5.h"
 
@@ -15,6 +19,17 @@
 #include <stdexcept>
 
 #include "Core/Interfaces/detail/Throw.h"
+
+// Chooses the form of the MD5 rounds: 1 for the table-driven loop, 0 for the steps written out one
+// by one. A build sets it with -DZELVAN_MD5_COMPACT=1 or -DZELVAN_MD5_COMPACT=0. Left unset, it
+// follows the compiler, which defines __OPTIMIZE_SIZE__ under -Os. Digests do not depend on it.
+#ifndef ZELVAN_MD5_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define ZELVAN_MD5_COMPACT 1
+#else
+#define ZELVAN_MD5_COMPACT 0
+#endif
+#endif
 
 namespace Zelvan {
 namespace Core {
@@ -72,10 +87,118 @@
   p[3] = static_cast<unsigned char>(word >> 24);
 }
 
+#if ZELVAN_MD5_COMPACT
+
+// One step of the compact form: the index of its message word, its rotation and its constant.
+struct CompactStep {
+  unsigned char word;
+  unsigned char shift;
+  std::uint32_t ac;
+};
+
+// One row for each ZELVAN_MD5_STEP line in TransformBlocks, in the same order and with the same
+// last three values, so that the two lists can be compared side by side.
+const CompactStep kCompactSteps[64] = {
+    // Round one, with FunF.
+    {0, 7, 0xd76aa478},
+    {1, 12, 0xe8c7b756},
+    {2, 17, 0x242070db},
+    {3, 22, 0xc1bdceee},
+    {4, 7, 0xf57c0faf},
+    {5, 12, 0x4787c62a},
+    {6, 17, 0xa8304613},
+    {7, 22, 0xfd469501},
+    {8, 7, 0x698098d8},
+    {9, 12, 0x8b44f7af},
+    {10, 17, 0xffff5bb1},
+    {11, 22, 0x895cd7be},
+    {12, 7, 0x6b901122},
+    {13, 12, 0xfd987193},
+    {14, 17, 0xa679438e},
+    {15, 22, 0x49b40821},
+    // Round two, with FunG.
+    {1, 5, 0xf61e2562},
+    {6, 9, 0xc040b340},
+    {11, 14, 0x265e5a51},
+    {0, 20, 0xe9b6c7aa},
+    {5, 5, 0xd62f105d},
+    {10, 9, 0x02441453},
+    {15, 14, 0xd8a1e681},
+    {4, 20, 0xe7d3fbc8},
+    {9, 5, 0x21e1cde6},
+    {14, 9, 0xc33707d6},
+    {3, 14, 0xf4d50d87},
+    {8, 20, 0x455a14ed},
+    {13, 5, 0xa9e3e905},
+    {2, 9, 0xfcefa3f8},
+    {7, 14, 0x676f02d9},
+    {12, 20, 0x8d2a4c8a},
+    // Round three, with FunH.
+    {5, 4, 0xfffa3942},
+    {8, 11, 0x8771f681},
+    {11, 16, 0x6d9d6122},
+    {14, 23, 0xfde5380c},
+    {1, 4, 0xa4beea44},
+    {4, 11, 0x4bdecfa9},
+    {7, 16, 0xf6bb4b60},
+    {10, 23, 0xbebfbc70},
+    {13, 4, 0x289b7ec6},
+    {0, 11, 0xeaa127fa},
+    {3, 16, 0xd4ef3085},
+    {6, 23, 0x04881d05},
+    {9, 4, 0xd9d4d039},
+    {12, 11, 0xe6db99e5},
+    {15, 16, 0x1fa27cf8},
+    {2, 23, 0xc4ac5665},
+    // Round four, with FunI.
+    {0, 6, 0xf4292244},
+    {7, 10, 0x432aff97},
+    {14, 15, 0xab9423a7},
+    {5, 21, 0xfc93a039},
+    {12, 6, 0x655b59c3},
+    {3, 10, 0x8f0ccc92},
+    {10, 15, 0xffeff47d},
+    {1, 21, 0x85845dd1},
+    {8, 6, 0x6fa87e4f},
+    {15, 10, 0xfe2ce6e0},
+    {6, 15, 0xa3014314},
+    {13, 21, 0x4e0811a1},
+    {4, 6, 0xf7537e82},
+    {11, 10, 0xbd3af235},
+    {2, 15, 0x2ad7d2bb},
+    {9, 21, 0xeb86d391},
+};
+
+// Runs all 64 steps over the message words x and leaves a to d as the written-out steps would.
+void RunCompactRounds(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                      const std::uint32_t x[16]) {
+  for (int i = 0; i < 64; ++i) {
+    std::uint32_t mixed;
+    switch (i / 16) {
+      case 0: mixed = FunF(b, c, d); break;
+      case 1: mixed = FunG(b, c, d); break;
+      case 2: mixed = FunH(b, c, d); break;
+      default: mixed = FunI(b, c, d); break;
+    }
+    const CompactStep& step = kCompactSteps[i];
+    const std::uint32_t next = b + Rotl(a + mixed + x[step.word] + step.ac, step.shift);
+    // The written-out steps name the variables in a new order each time; here the values move
+    // instead. After every four steps, and so after 64, each is back under its own name.
+    a = d;
+    d = c;
+    c = b;
+    b = next;
+  }
+}
+
+#else
+
 // Takes the message words from an array named x in the scope where it is expanded. The sums rely
 // on unsigned arithmetic wrapping modulo 2^32.
 #define ZELVAN_MD5_STEP(f, a, b, c, d, k, s, ac) \
   a = b + Rotl(a + f(b, c, d) + x[k] + (ac), s)
+
+#endif
 
 // Runs the four rounds of RFC 1321 over `blocks` consecutive 64-byte blocks.
 void TransformBlocks(unsigned int state[4], const unsigned char* data, std::size_t blocks) {
@@ -89,6 +212,9 @@
     // again after the last round.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
+#if ZELVAN_MD5_COMPACT
+    RunCompactRounds(a, b, c, d, x);
+#else
     // Round one takes the words in order. The four variables change places from step to step, so
     // each is updated once in every four steps, and the order of the lines matters because each
     // step uses the result of the one before.
@@ -162,6 +288,7 @@
     ZELVAN_MD5_STEP(FunI, d, a, b, c, 11, 10, 0xbd3af235);
     ZELVAN_MD5_STEP(FunI, c, d, a, b, 2, 15, 0x2ad7d2bb);
     ZELVAN_MD5_STEP(FunI, b, c, d, a, 9, 21, 0xeb86d391);
+#endif
 
     // Adding the values from before the block chains it to its predecessors; the next block starts
     // from these sums.
